When a walk blends two places that are both lit by mains lamps, the blended frame takes the pulse rate and depth of the place it starts from and applies them to the lamp light of both. The destination's lamps then flicker too much or too little, or at the wrong rate. The blend should respect each place's own flicker: at a shared rate, every pixel pulses as its two lights together would. At different rates, the stronger flicker is kept and the other lamps count as steady light. Single-pixel radiance must agree with the frame, and walks with lamps in just one place must not change.

The frame of a walk in progress comes from radiance_frame_blend. It mixes the steady buffers of the two places, mixes their lamp buffers, and then chooses one place to supply lamp_frequency and lamp_modulation: from if its rate is above zero, otherwise to. The comment there states the assumption openly, namely that only one of the two places has lamps in a walk. Nothing in the scene types enforces this, because scene_part carries its own light and lamp_modulation for each place.

When both places have lamps, that assumption gives wrong light. Take a pixel whose lamp light is 1.0 in both places, with no steady light, at the same 100 Hz rate, with depth 0.2 in the first place and 0.4 in the second. Halfway through the walk, the present code stores 1.0 as lamp light and gives the frame depth 0.2, so the pixel swings by 0.2. The two lights together should swing by 0.5 times 0.2 plus 0.5 times 0.4, which is 0.3. The destination's own depth is ignored for as long as the blend runs, and probably appears all at once when the walk ends.

The difficulty is that a radiance_frame has room for only one rate and one depth, while the correct depth varies from pixel to pixel with the mixture. One option is a single average depth weighted by each place's lamp_luma. It would be right for the sum over the frame but wrong for a pixel lit by only one place's lamps. The sensor model measures blended frames pixel by pixel, so I want the pixels themselves to be right.

An exact representation exists within the present fields. Light of mean L that pulses with depth m equals a steady part L(1 - m/M) plus a part L(m/M) that pulses with a larger depth M. So the frame can take the deeper of the two depths, and the shallower place hands the excess of its lamp light to the steady buffer. In the example, M is 0.4 and the first place keeps half of its lamp light as lamp light. The blended pixel then holds 0.25 steady and 0.75 lamp, and 0.75 times 0.4 is the 0.3 I want. The mean is still 1.0.

Different rates cannot be represented exactly, because the frame holds only one rate. I keep the rate of the place whose depth, weighted by its part in the blend, is larger, and count the other place's lamps at their mean as steady light. With 100 Hz and 120 Hz lamps, both of depth 0.3, at three quarters of the way the weights are 0.075 and 0.225, so the frame pulses at 120 Hz. If the lamp light is 1.0 in the first place and 2.0 in the second, today's result is 1.75 of lamp light at 100 Hz. The new result is 0.25 steady and 1.5 lamp at 120 Hz. Choosing by depth alone would be simpler, but it could drop the starting place's flicker as soon as the walk begins.

Walks with lamps in one place have to keep their results exactly. In that case both shares are 1 and the pixels go through the same two mix calls as before, with no further arithmetic. The rate and depth are picked by the same test on from. Two lamp-lit places with equal rate and equal positive depth also get shares of exactly 1, so their frames do not change either. If neither place's lamps have any depth, I return early, which also avoids dividing zero by zero.

scene_pixel_radiance has to follow the same rule, since the header promises that it returns what the frame holds at that pixel. It currently repeats the mixing by hand. I would rather have the row loop and this function call one helper, so that the two cannot drift apart. The helper writes its outputs last, because scene_pixel_radiance passes its own output values as the first place's light. Moving lamp light into steady light can also exceed the float range when both are at the largest finite value, so the steady sum goes through clean.

The luminance sums need care as well. steady_luma and lamp_luma should describe the two buffers, so the part that becomes steady moves from one sum to the other. lamp_share is different: it is documented as lamp light's share of the frame's luminance, and the transferred light still comes from lamps. I therefore let finish_light compute the share from the untouched sums and adjust the two sums afterwards. This keeps lamp_share continuous as the walk proceeds.

One caller needs a check outside this function. The simulator's run relights a frame using the rate and depth of the sample view, not those of the frame. If the view still picks a single place's lamps, a light event during a walk between two lamp-lit places would override the depth chosen here. That should be settled where the view is blended. It does not affect walks with lamps in one place.

A test should build two small lamp-lit parts and blend them halfway. It should check the 0.25 and 0.75 split, depth 0.4, and a lamp_share of 1 for purely lamp-lit places. A second case should use 100 Hz and 120 Hz on both sides of the changeover. A third should compare scene_pixel_radiance with the frame at several pixels, and a fourth should confirm that a walk with lamps in one place gives plain mixes of the two buffers.

@@ -17,6 +17,42 @@
 
 scene_rgb mix(const scene_rgb &a, const scene_rgb &b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+scene_rgb scale(const scene_rgb &c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The lamps of a walk's blend. A frame has one pulse rate and depth M for all its lamp light, so light
+// that pulses with a smaller depth m is taken apart: L (1 + m w) = L (1 - m / M) + L (m / M) (1 + M w),
+// a steady part and a part that pulses as the frame does.
+struct walk_lamps {
+    float frequency, modulation; // the blended frame's
+    float from_share, to_share;  // the part of each place's lamp light that stays lamp light
+};
+
+walk_lamps lamps_of_walk(float from_hz, float from_depth, float to_hz, float to_depth, float a) {
+    if (!(from_hz > 0.0f)) return {to_hz, to_depth, 1.0f, 1.0f};
+    const float depth = std::max(from_depth, to_depth);
+    if (!(to_hz > 0.0f) || !(depth > 0.0f)) return {from_hz, from_depth, 1.0f, 1.0f};
+    if (from_hz == to_hz) return {from_hz, depth, from_depth / depth, to_depth / depth};
+    // Two rates: the stronger pulse at this point of the walk stays, the other lamps count at their mean.
+    if (from_depth * (1.0f - a) >= to_depth * a) return {from_hz, from_depth, 1.0f, 0.0f};
+    return {to_hz, to_depth, 0.0f, 1.0f};
+}
+
+// One pixel of the walk's blend. The results are written last: they may be the first place's light.
+__attribute__((no_sanitize("thread"))) void blend_light(const scene_rgb &from_steady, const scene_rgb &from_lamp,
+                                                        const scene_rgb &to_steady, const scene_rgb &to_lamp,
+                                                        const walk_lamps &lamps, float a, scene_rgb *steady,
+                                                        scene_rgb *lamp) {
+    scene_rgb s = mix(from_steady, to_steady, a), l = mix(from_lamp, to_lamp, a);
+    if (lamps.from_share < 1.0f || lamps.to_share < 1.0f) {
+        const scene_rgb still =
+            mix(scale(from_lamp, 1.0f - lamps.from_share), scale(to_lamp, 1.0f - lamps.to_share), a);
+        s = clean({s.r + still.r, s.g + still.g, s.b + still.b});
+        l = mix(scale(from_lamp, lamps.from_share), scale(to_lamp, lamps.to_share), a);
+    }
+    *steady = s;
+    *lamp = l;
 }
 
 // A frame about to get new pixels: room for all of them, and its sorted tables no longer hold.
@@ -123,6 +159,7 @@
     radiance_frame *frame;
     const radiance_frame *from, *to;
     float a;
+    walk_lamps lamps;
 };
 
 // One band of rows of the blend. Not instrumented by ThreadSanitizer, like the pixel-by-pixel
@@ -133,8 +170,8 @@
     const size_t first = size_t(band) * ROW_BAND_ROWS * SCENE_FRAME_WIDTH;
     const size_t last = first + size_t(ROW_BAND_ROWS) * SCENE_FRAME_WIDTH;
     for (size_t i = first; i < last; ++i) {
-        job.frame->steady[i] = mix(job.from->steady[i], job.to->steady[i], job.a);
-        job.frame->lamp[i] = mix(job.from->lamp[i], job.to->lamp[i], job.a);
+        blend_light(job.from->steady[i], job.from->lamp[i], job.to->steady[i], job.to->lamp[i], job.lamps, job.a,
+                    &job.frame->steady[i], &job.frame->lamp[i]);
     }
 }
 
@@ -177,15 +214,21 @@
 
 void radiance_frame_blend(radiance_frame *frame, const radiance_frame &from, const radiance_frame &to, float a) {
     begin_pixels(frame);
-    blend_job job{frame, &from, &to, a};
+    const walk_lamps lamps =
+        lamps_of_walk(from.lamp_frequency, from.lamp_modulation, to.lamp_frequency, to.lamp_modulation, a);
+    blend_job job{frame, &from, &to, a, lamps};
     row_bands_run(blend_band, &job);
-    // Only one of the two places has lamps in a walk; their pulse rate and depth go with them.
-    const radiance_frame &lamps = from.lamp_frequency > 0.0f ? from : to;
-    frame->lamp_frequency = lamps.lamp_frequency;
-    frame->lamp_modulation = lamps.lamp_modulation;
+    frame->lamp_frequency = lamps.frequency;
+    frame->lamp_modulation = lamps.modulation;
     // Luminance is linear in the light, so the blend's sums are the blend of the two frames' sums.
     finish_light(frame, from.steady_luma + (to.steady_luma - from.steady_luma) * double(a),
                  from.lamp_luma + (to.lamp_luma - from.lamp_luma) * double(a));
+    // The sums follow the lamp light that became steady; lamp_share still counts it as the lamps'.
+    const double from_still = from.lamp_luma * (1.0 - double(lamps.from_share));
+    const double to_still = to.lamp_luma * (1.0 - double(lamps.to_share));
+    const double still = from_still + (to_still - from_still) * double(a);
+    frame->steady_luma += still;
+    frame->lamp_luma = std::max(0.0, frame->lamp_luma - still);
 }
 
 void radiance_frame_relight(radiance_frame *frame, const radiance_frame &base, pixel_relight_fn relight,
@@ -218,8 +261,10 @@
         *lamp = clean(l);
         return;
     }
-    *steady = mix(*steady, clean(s), a);
-    *lamp = mix(*lamp, clean(l), a);
+    const walk_lamps lamps =
+        lamps_of_walk(scene_lamp_frequency(scene.first.light), scene.first.lamp_modulation,
+                      scene_lamp_frequency(scene.second.light), scene.second.lamp_modulation, a);
+    blend_light(*steady, *lamp, clean(s), clean(l), lamps, a, steady, lamp);
 }
 
 const radiance_frame &scene_radiance_at(scene_radiance *cache, const scene_t &scene, double t) {
